When a PNG or GIF fixture cannot be written, the test author learns too little. A refused PNG shape throws a fixed sentence without libpng's reason, and results from giflib calls made after opening the writer are ignored, so an incomplete GIF can come back as if it were good. A fixture that either library refuses should end in an exception that keeps today's wording and adds the library's reason where it gave one, including earlier libpng warnings. libpng's error text may move from stderr into the exception, but its warnings should still be printed. A refused fixture should also leave no memory behind.

The fixture writers exist so that decoder tests can start from a file whose shape is known. That only works if a writer either delivers the file that was described or fails loudly, with enough detail to correct the description. Today the PNG side fails loudly but without detail, and the GIF side checks nothing after EGifOpen.

On the PNG side, png_create_write_struct gets three null arguments for the error pointer and the two handlers. libpng then prints its complaint to stderr and jumps back to the setjmp, writeWithLibpng returns false, and writePng throws "libpng refused the fixture". The reason and the exception travel separately, so a test report that shows only the exception text does not say what is wrong.

The same function also has a lifetime problem. The palette and rows vectors are constructed after the setjmp, and a libpng error raised while they are alive jumps over their destructors. C++ leaves that undefined, and in practice it probably leaks their storage. Take a palette image at bit depth 8 with 300 colours. The palette vector holds 300 entries of three bytes, so 900 bytes, when png_set_PLTE is called. libpng should refuse that length for a palette image, and the jump then leaves those bytes allocated.

On the GIF side, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and writeGif discards each one. If EGifPutLine refuses row 5 of a 16 by 16 image, the loop carries on with the next row and the function returns whatever bytes reached out. The test would then blame the decoder for a file that the writer never finished. The result of GifMakeMapObject is also used without a look, although giflib signals a refused size with a null pointer.

For libpng I install my own handlers and pass a std::string as the error pointer. One helper appends each message to that string, separated by "; ". I collect warnings as well as the error because libpng tends to describe a header problem in a warning and then raise a more general error. Keeping just the last message would often keep the less useful one.

Take an RGBA shape with bitDepth 3. Today the exception reads "libpng refused the fixture" and nothing more. With the handlers it begins with the same words, followed by a colon and libpng's messages, so a warning W followed by an error E gives "libpng refused the fixture: W; E". The exact wording of W and E belongs to libpng and can differ between its versions.

A warning does not stop the writing, and these fixtures deliberately ask for unusual layouts, so a warning on a file that is still produced should stay visible. The new warning handler therefore prints a "libpng warning: " line to stderr, the form that libpng's own handler uses, before it records the message. The error text is no longer printed separately, because the exception now carries it.

Throwing a C++ exception straight from the error handler looks simpler, but it would have to unwind through libpng's C frames, and that depends on how the library was built. I keep the longjmp and make it safe instead. writePng builds the palette and the row pointers and passes them in by reference, so writeWithLibpng itself constructs no object with a destructor. The handler calls png_longjmp from a frame that holds nothing to destroy, and the string it fills belongs to writePng.

Failures during setup need their own handling. If png_create_write_struct returns null, png_jmpbuf cannot be used, so the function returns false before it gets there. If the info struct cannot be created, it destroys the write struct and returns false. Neither case is certain to come with a message, so refuse adds the colon and the reason only when the reason is not empty. With an empty reason the text is the same as today's.

For giflib I considered a separate function that returns false on the first failed call, as on the PNG side. It would move nearly the whole body of writeGif for little gain. A local check lambda does the job in place: when it gets GIF_ERROR, it reads gif->Error, closes the file, frees the map and throws. The code must be read before closing, because EGifCloseFile frees the object that holds it.

The null map needs a branch of its own, since there is no failed status to pass to check. With colourBits 8 the count is 256 and nothing changes. If giflib refuses the requested count, the branch closes the writer and reports "no colour map of" with the number of entries, before the loop dereferences map. giflib gives no code for this refusal, so the text comes from the fixture code.

Closing also reports a status, and the trailer is written there. I store the result, free the map in either case, and only then throw if the result is GIF_ERROR. For the other codes, gifReason asks GifErrorString for a text. That function can return null for a code it does not know, so gifReason falls back to the word "error" and the number.

The tests that already build GIFs without an image, or with unusual maps, should be unaffected, because a file that looks odd to a decoder is not the same as a call that giflib refuses. The signatures of writePng and writeGif do not change, and the exception is still a std::runtime_error. What a caller can notice is the longer message, the missing stderr line for libpng errors, and an exception where a refused giflib call used to pass silently.

A test should pin the behaviour rather than libpng's phrasing. Writing an RGBA shape with bitDepth 3 should throw a std::runtime_error whose text starts with "libpng refused the fixture: " and has something after the colon. The palette of 300 colours is a good second case, and under a leak checker it would also confirm that the vectors are released. For GIF, the valid shapes should still produce files that decode, while a refused line is hard to provoke from a plain GifShape because gifWrite always returns the full length.

@@ -2,13 +2,16 @@
  * Builds PNG and GIF files in memory from plain descriptions of their shape, with libpng and
  * giflib doing the encoding. Each library is handed a byte vector as its user pointer and a
  * callback that appends to it, so nothing touches the disk. The descriptions are passed on largely
- * as given, which lets a test ask for unusual layouts; a writer that cannot be set up, or a shape
- * libpng rejects, ends in an exception.
+ * as given, which lets a test ask for unusual layouts; a writer that cannot be set up, or a call
+ * that either library refuses, ends in an exception that carries the library's reason if it gave
+ * one.
  */
 #include "ImageFixtures.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -28,13 +31,41 @@
 // takes the user pointer for a FILE.
 void pngFlush(png_structp) { }
 
-// The writer only fails on a broken shape, which is a fault of the test itself.
-bool writeWithLibpng(const PngShape& shape, Bytes& out)
-{
-    // With null handlers libpng's default error path applies, which jumps back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's closing error can be vaguer than the warning before it, so all messages are kept.
+void pngComplaint(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason += reason->empty() ? "" : "; ";
+    *reason += message;
+}
+
+// The file may still be written after a warning, so it is printed too, as libpng itself would.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    pngComplaint(png, message);
+}
+
+// Must not return to libpng; the jump ends at the setjmp in writeWithLibpng.
+void pngError(png_structp png, png_const_charp message)
+{
+    pngComplaint(png, message);
+    png_longjmp(png, 1);
+}
+
+// On false, reason holds what libpng said, if anything. The jump runs no destructors, so the
+// caller builds the vectors and nothing that needs destroying is made in here.
+bool writeWithLibpng(const PngShape& shape, const std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+    Bytes& out, std::string& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -43,9 +74,6 @@
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType,
         shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : shape.palette)
-        palette.push_back({ c[0], c[1], c[2] });
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!shape.paletteAlpha.empty())
@@ -65,32 +93,48 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    png_write_image(png, rows.data()); // interlaced files get their passes from libpng
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+[[noreturn]] void refuse(const std::string& library, const std::string& reason)
+{
+    throw std::runtime_error(library + " refused the fixture" + (reason.empty() ? "" : ": " + reason));
+}
+
+// giflib has no text for a code it does not know.
+std::string gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// giflib takes a returned count other than length as a write error.
+int gifWrite(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* out = static_cast<Bytes*>(gif->UserData);
+    out->insert(out->end(), data, data + length);
+    return length;
+}
+
+} // namespace
+
+Bytes writePng(const PngShape& shape)
+{
+    Bytes out;
+    std::vector<png_color> palette;
+    for (const Rgb& c : shape.palette)
+        palette.push_back({ c[0], c[1], c[2] });
     // libpng reads height pointers from this list and a full packed row behind each, so shape.rows
     // needs at least height rows of that length.
     std::vector<png_bytep> rows;
     for (const Bytes& row : shape.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rows.data()); // interlaced files get their passes from libpng
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// giflib takes a returned count other than length as a write error.
-int gifWrite(GifFileType* gif, const GifByteType* data, int length)
-{
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    return length;
-}
-
-} // namespace
-
-Bytes writePng(const PngShape& shape)
-{
-    Bytes out;
-    if (!writeWithLibpng(shape, out))
-        throw std::runtime_error("libpng refused the fixture");
+    std::string reason;
+    if (!writeWithLibpng(shape, palette, rows, out, reason))
+        refuse("libpng", reason);
     return out;
 }
 
@@ -114,11 +158,24 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif)
-        throw std::runtime_error("giflib refused the fixture");
+        refuse("giflib", gifReason(error));
     // giflib wants a power of two here, so colourBits 2 gives four entries, and those without a
     // given colour are filled with black.
     const int count = 1 << shape.colourBits;
     ColorMapObject* map = GifMakeMapObject(count, nullptr);
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        refuse("giflib", "no colour map of " + std::to_string(count) + " entries");
+    }
+    // A failed call leaves its code in gif, which closing frees, so the code is read first.
+    auto check = [&](int result) {
+        if (result != GIF_ERROR)
+            return;
+        const int code = gif->Error;
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        refuse("giflib", gifReason(code));
+    };
     for (int i = 0; i < count; ++i) {
         const Rgb c = std::size_t(i) < shape.colours.size() ? shape.colours[std::size_t(i)] : Rgb {};
         map->Colors[i] = { c[0], c[1], c[2] };
@@ -126,21 +183,23 @@
     // Chosen before the screen descriptor, which writes the file's signature; the transparency
     // extension belongs to GIF89.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, shape.width, shape.height, shape.colourBits, 0, shape.globalMap ? map : nullptr);
+    check(EGifPutScreenDesc(gif, shape.width, shape.height, shape.colourBits, 0, shape.globalMap ? map : nullptr));
     if (shape.transparentIndex >= 0) {
         // The first byte flags that a transparent index is present, the next two are a zero delay,
         // and the last is the index.
         const GifByteType control[4] = { 0x01, 0, 0, GifByteType(shape.transparentIndex) };
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
     }
     if (shape.withImage) {
         const int w = shape.imageWidth < 0 ? shape.width : shape.imageWidth;
         const int h = shape.imageHeight < 0 ? shape.height : shape.imageHeight;
         // Without a global map the image carries a local one, as a valid GIF must have one of them.
-        EGifPutImageDesc(gif, shape.imageLeft, shape.imageTop, w, h, shape.interlaced, shape.globalMap ? nullptr : map);
+        check(EGifPutImageDesc(
+            gif, shape.imageLeft, shape.imageTop, w, h, shape.interlaced, shape.globalMap ? nullptr : map));
         // Rows are found by w, the image's width, which may differ from the screen's.
         auto put = [&](int y) {
-            EGifPutLine(gif, const_cast<GifPixelType*>(shape.indices.data() + std::size_t(y) * std::size_t(w)), w);
+            check(EGifPutLine(
+                gif, const_cast<GifPixelType*>(shape.indices.data() + std::size_t(y) * std::size_t(w)), w));
         };
         if (shape.interlaced) {
             // giflib only records the interlaced flag and writes lines as they come, so the order
@@ -158,8 +217,10 @@
     }
     // Closing writes the trailer, so out is a whole file only after this. The map was made here
     // and is freed separately.
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed == GIF_ERROR)
+        refuse("giflib", gifReason(error));
     return out;
 }
 
